A particle that is born and dies within a single animation step vanishes without a trace: its onDeath systems emit nothing. A short-lived stream therefore loses splashes when the frame time is long, although the same stream at a higher frame rate produces them. Within the system's maxParticles limit, particles emitted by bursts or by rateOverTime should hand on such deaths too, at the right place and with the right age. They must not appear among the live particles or take room from them. A startLifetime of 0 still emits nothing, and systems without onDeath keep their results and random sequence.

The gap is in the first test of Spawn. It returns when the list holds maxParticles, and it also returns when age is at or past startLifetime. The second half makes sense for drawing, because such a particle is dead by the frame's end and would never be seen. It also means that the particle never exists at all, so EmitDeaths, which walks particles_, has no death to find.

Advance runs EmitDeaths after ageing and before the erase, and at that point the list holds only particles from earlier frames and any that other systems' deaths have put there earlier in this one. A particle emitted later in the same step is either alive at the frame's end or refused by Spawn. As a result, a life shorter than the rest of its frame never reaches onDeath. The documented promise is that each onDeath system emits its count where a particle dies of age, and results are meant not to depend on the frame rate.

A burst shows it with plain numbers. Take a burst of 4 at time 0, startLifetime 0.05, a duration of 1, and one onDeath entry with count 1 whose target lives for 1 second. With steps of 0.025 the four particles are 0.025 old after the first step and 0.05 after the second, so they die there and the target gets 4. With one step of 0.1, Spawn receives age 0.1, returns four times, and the target gets 0.

With the new lines, the step of 0.1 keeps those four long enough for EmitDeaths to see them. Each one is handed on at PositionAt(p, p.lifetime), with an age of 0.1 - 0.05 = 0.05 if the target has already advanced this frame. If the target has not advanced yet, the age passed is 0.05 - 0.1 = -0.05, and the target's own advance brings it back to 0.05. The four are then erased from the source.

The rate path behaves the same way. With rateOverTime 100, startLifetime 0.015 and a span from 0 to 0.1, the loop runs k from 1 to 10 and the ages go from 0.09 down to 0. Only k = 9 and k = 10 are young enough to live. Today the other eight are refused without any effect. Afterwards there are still two live particles, and eight deaths are handed on as well.

The simplest approach would be to let Spawn add the dead ones and leave them for the next Advance. That hands the splash on a frame late, and until then a renderer reading the particle list would draw particles past their lifetime. They would also occupy slots under maxParticles. I prefer to finish with them inside the step that emits them.

When they are removed matters because of that limit. Both the burst count and the rate loop measure room from particles_.size(). If a short-lived burst stayed in the list until the end of the span, the steady emission after it would find less room than it does today, and visible particles would go missing. So EmitSpan hands on and erases the short-lived ones after every burst that fires and again after the rate loop.

Within one burst all particles share one age, so they are either all dead or all alive by the frame's end. Within the rate loop the number of iterations never exceeds the room that was measured, so a dead particle cannot push out a younger one. The price is that the number of short-lived deaths per burst or rate pass is held to the same room. That keeps the work bounded when a count is set very high from code, and I accept it.

Reusing EmitDeaths for this is safe because Advance has already erased the older dead before emission begins. The only particles past their lifetime at that point are the ones just emitted, so no death is handed on twice. EmitDeaths needs the step's dt, which EmitSpan does not receive, but Advance stores the same value in frameTime_ before anything is emitted. This also avoids a new member function, which would need a declaration elsewhere.

I do not want to make a particle whose death nobody can take up. It would cost random draws and time, and a very long step over a short looping cycle could make a great many of them. So Spawn asks first whether some onDeath entry has an active target with room. It also asks whether what that target would emit still lives at the frame's end, or whether the target has onDeath entries of its own. The rules for a usable target move from EmitDeaths into one helper, so the two places cannot drift apart.

EmitDeaths gains a small test of its own: when the age it would pass is at or past the target's startLifetime, it moves on to the next particle. Spawn already refuses those, because a call with a given point keeps the old rule, so the outcome is the same. The test only saves up to count useless calls per death, which matters more now that a single step can bring many more deaths.

Particles emitted at another particle's death stay under the old rule on purpose. They land in a list that belongs to a different system, which may already have advanced this frame, and nothing would erase them before drawing. Handing them on at once could also lead back into the list being walked when two systems name each other. If the target advances later in the frame, it receives a younger particle and finds the death itself.

A startLifetime of 0 is a valid setting, and today it emits nothing for ages of 0 or more. Treating it as an instant death would turn a silent system into a splash emitter, so Spawn still returns early for it. A system without onDeath also returns before the shape is drawn, so its seeded random sequence does not move. A system with a usable target does draw extra numbers for its short-lived particles, which shifts later draws in that run. That is unavoidable for shapes with a random direction, since the place of death depends on it.

A test should run the burst example once in steps of 0.025 and once in a single step of 0.1, and expect 4 particles in the target both times, with ParticleCount() 0 in the source. It should cover a target that advances before the source and one that advances after it, with age 0.05 in both after the long step. Another case should put a short-lived burst before steady emission under a tight maxParticles and check that the live count is unaffected. Two more should pin startLifetime 0 and the unchanged random sequence without onDeath.

@@ -2,10 +2,11 @@
  * Simulates particle emission, motion and death, and works out the outline a renderer draws for a
  * particle. Enabling a system registers it with the world's animation step, which calls Advance:
  * that ages the particles, hands deaths to other systems, removes the dead, places the survivors
- * and then emits new ones. Positions are computed afresh from a particle's start values and age
- * rather than stepped, so results do not depend on the frame rate. The object's pose and movement,
- * read once per advance, are shared by emission and placement, and must be updated before either
- * runs.
+ * and then emits new ones. A new particle whose whole life falls inside the step is made only if
+ * another system can take up its death, and is gone again before the step ends. Positions are
+ * computed afresh from a particle's start values and age rather than stepped, so results do not
+ * depend on the frame rate. The object's pose and movement, read once per advance, are shared by
+ * emission and placement, and must be updated before either runs.
  */
 #include "platform/fx/particle_system.h"
 
@@ -31,6 +32,31 @@
 }
 
 Color Times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The one test of death: whatever hands deaths on and whatever removes the dead must agree on it.
+bool PastLifetime(const Particle& p) { return p.age >= p.lifetime; }
+
+// The system that an onDeath entry of `owner` emits into, or nullptr when the entry emits nothing.
+ParticleSystem* DeathTarget(const ParticleSystem& owner, const DeathEmitter& e) {
+    ParticleSystem* target = e.system.Get();
+    // Set from code to the owner itself, it would grow the list being walked.
+    if (target == nullptr || target == &owner) return nullptr;
+    if (e.count <= 0 || !target->IsActiveAndEnabled()) return nullptr;
+    return target;
+}
+
+// Whether a death in `s`, `sinceDeath` seconds before the frame's end, can still have an effect.
+// Asked before a particle is made for its death alone, so that a long frame over many short
+// cycles does not make particles that nobody takes up.
+bool HandsOnDeath(const ParticleSystem& s, float sinceDeath) {
+    return std::any_of(s.onDeath.begin(), s.onDeath.end(), [&s, sinceDeath](const DeathEmitter& e) {
+        const ParticleSystem* target = DeathTarget(s, e);
+        if (target == nullptr || target->ParticleCount() >= target->maxParticles) return false;
+        // What the target emits may be dead by the frame's end as well. That matters only if
+        // the target has deaths of its own to hand on.
+        return sinceDeath < target->startLifetime || !target->onDeath.empty();
+    });
+}
 
 // Checks the rules that span fields or that a plain range cannot express. The comparisons on
 // floats are written as negated conditions so that NaN, for which every ordered comparison is
@@ -203,7 +229,8 @@
     // Must come after ageing and before the erase: it finds the dead by the same age test that
     // removes them, so a death is handed on once.
     if (!onDeath.empty()) EmitDeaths(dt);
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // EmitSpan relies on this: the only dead it can find later are those it has just emitted.
+    std::erase_if(particles_, PastLifetime);
     // New particles are spawned after this loop, already carrying their age at the frame's end, so
     // they are neither aged nor placed twice.
     for (Particle& p : particles_) Integrate(p);
@@ -234,6 +261,15 @@
 }
 
 void ParticleSystem::EmitSpan(float from, float to, bool throughEnd, float untilStepEnd) {
+    // Spawn adds a particle that is dead by the frame's end when its death can be handed on. This
+    // hands on such deaths and takes the particles out again. It runs after each burst and after
+    // the steady emission, so they use up no room that the living need and are never drawn.
+    const auto handOnShortLived = [this] {
+        if (onDeath.empty() || std::none_of(particles_.begin(), particles_.end(), PastLifetime)) return;
+        // Advance has set frameTime_ to this frame's dt before emitting anything.
+        EmitDeaths(frameTime_);
+        std::erase_if(particles_, PastLifetime);
+    };
     for (const ParticleBurst& b : bursts) {
         // The span excludes its end, so a burst exactly on a frame boundary fires in the next span
         // and not in both. The cycle's end has no next span, hence the extra case.
@@ -244,7 +280,9 @@
         const int count = std::min(b.count, std::max(0, maxParticles - static_cast<int>(particles_.size())));
         // The age is the time from the burst to the frame's end: a burst at 0.95 in a span ending
         // at 1, with 0.2 of the frame left, gives 0.25.
-        for (int i = 0; i < count; ++i) Spawn(to - b.time + untilStepEnd);
+        const float age = to - b.time + untilStepEnd;
+        for (int i = 0; i < count; ++i) Spawn(age);
+        handOnShortLived();
     }
     if (rateOverTime > 0) {
         // Counted from the cycle's clock rather than accumulated, so the total over a cycle
@@ -260,19 +298,22 @@
             const float at = static_cast<float>(k / rateOverTime);
             Spawn(std::max(0.0f, to - at) + untilStepEnd);
         }
+        handOnShortLived();
     }
 }
 
 void ParticleSystem::EmitDeaths(float dt) {
     for (const DeathEmitter& e : onDeath) {
-        ParticleSystem* target = e.system.Get();
-        // Set from code to this system, it would grow the list being walked.
-        if (target == nullptr || target == this || e.count <= 0 || !target->IsActiveAndEnabled()) continue;
+        ParticleSystem* target = DeathTarget(*this, e);
+        if (target == nullptr) continue;
         // A target that has not advanced yet this frame will age what it gets by the whole
         // frame: hand it over that much younger, so each lands as old as the time since its death.
         const float ahead = target->advancedFrame_ == Time::FrameCount() ? 0.0f : dt;
         for (const Particle& p : particles_) {
-            if (p.age < p.lifetime) continue;
+            if (!PastLifetime(p)) continue;
+            const float age = p.age - p.lifetime - ahead;
+            // Spawn would refuse every one of the count, so none is tried.
+            if (age >= target->startLifetime) continue;
             const int room = target->maxParticles - target->ParticleCount();
             // The target is full, so the remaining deaths have nothing to give it; the next
             // emitter may still have room.
@@ -281,15 +322,22 @@
             // point of death.
             const glm::vec3 at = PositionAt(p, p.lifetime);
             for (int i = 0, n = std::min(e.count, room); i < n; ++i)
-                target->Spawn(p.age - p.lifetime - ahead, &at);
+                target->Spawn(age, &at);
         }
     }
 }
 
 void ParticleSystem::Spawn(float age, const glm::vec3* at) {
-    // A particle already past its lifetime at the frame's end would never be seen. A lifetime of 0
-    // therefore emits nothing for ages of 0 or more.
-    if (static_cast<int>(particles_.size()) >= maxParticles || age >= startLifetime) return;
+    if (static_cast<int>(particles_.size()) >= maxParticles) return;
+    // A particle already past its lifetime at the frame's end would never be seen. It is made only
+    // to hand on its death, and EmitSpan takes it out again. One emitted at another particle's
+    // death (with `at`) is not made: it would lie dead in this list until the next advance. A
+    // lifetime of 0 emits nothing for ages of 0 or more. All this is settled before any random
+    // draw, so a system without onDeath draws nothing for particles it does not emit.
+    if (age >= startLifetime) {
+        if (at != nullptr || !(startLifetime > 0)) return;
+        if (!HandsOnDeath(*this, age - startLifetime)) return;
+    }
     glm::vec3 localPosition(0.0f);
     glm::vec3 localDirection(0.0f, 0.0f, 1.0f);
     switch (shape) {
